A followed log whose path can only be a folder, such as "logs/", "/", "." or "..", is accepted as a valid choice today. SourceChoiceError returns no words for it, and MakeLiveSession returns a session for something that can never be a regular file, so the user learns of the slip only after starting, if at all.

Such a path should be refused like an empty one: SourceChoiceError gives a reason, and MakeLiveSession returns null with kBadChoice and the same reason in detail. Whether the file exists must still not be checked, and the words for an empty path stay as they are.

For SourceKind::kFollow, the present code asks one question of choice.text: is it empty? SourceChoiceError sets "no file to follow given" when it is, and MakeLiveSession repeats the same test and the same words before it builds a FollowSource. Any other text passes both functions, including text that by its form can only lead to a folder.

The cause is that a path is judged by having characters, not by having a last component that can name a file. On POSIX a trailing slash makes the system resolve the path as a directory, and "." and ".." are directories by definition, so none of these can open as a regular file. The source status has a cause for a followed path that is no regular file, so an existing folder is probably reported once the session runs. A missing "logs/" is worse: the source probably treats it as a log that has not appeared yet and waits for it, although no file can ever appear under that name.

Take "logs/" as the input. Under the present lines choice.text.empty() is false, so SourceChoiceError returns an empty string. MakeLiveSession resets the log, constructs a FollowSource and goes on to return a session. Under the new lines the path's filename() is empty, so SourceChoiceError returns "the path to follow names a folder, not a file". MakeLiveSession leaves source null, sets failure.cause to kBadChoice and returns nullptr, with the same sentence in failure.detail. The window passes the words of SourceChoiceError on to its user, so the slip can be told there without any session being made.

Now take "logs/today.kss". Its filename() is "today.kss", which is neither empty nor one of the two dot names, so the choice passes in both functions and the FollowSource receives the same path as before. An empty text still gives "no file to follow given", because that test comes first and keeps its words.

I put the rule in one local function, ParseFollowPath, with the same form as ParseHostPort and ParseSerialPort: an optional result, and an error string that is filled in on failure. Adding a second condition to each of the two existing tests would also work, but then the rule and its words would stand twice and could drift apart. The comment above SourceChoiceError promises that a choice passes there exactly when it would parse in MakeLiveSession, and a shared parser keeps that promise for followed logs in the same way as for the other two kinds. The follow case in MakeLiveSession then also reads like its neighbours, with an if that declares the parsed value.

The obvious alternative is to ask the file system, for example with std::filesystem::is_directory. I decide against it because the comment says that existence is not checked, and with good reason: a log may be named before the program that writes it has created it. A disk check would also make the answer depend on the moment it is asked, so the early check and the later start could disagree. Looking only at the text gives the same answer every time. It does leave "logs" without a slash accepted even when a folder of that name exists, which is right here, since the text alone cannot tell and the source itself has to look when it opens the path.

A few edge cases follow from std::filesystem::path. The root "/" has an empty filename(), so it is refused together with "logs/". For "logs/.." the filename() is "..", and for "logs/." it is ".", so both are refused as well. A hidden file such as ".kss" has the filename() ".kss" and passes, because the comparison is with the whole component and not with its first character. The receiver log is still dropped only once the path has been accepted, and on a refusal the unique_ptr parameter releases it when the function returns.

Two comments need to change with the code. The one above SourceChoiceError says that a file to follow only has to be named, which would no longer be the full rule. The one before the kBadChoice return says that it is reached when parsing failed or no file was named, and now a failed parse covers every kind. The file also needs the headers for std::filesystem::path and std::optional, because it will name both types itself.

A test should pin down that SourceChoiceError and MakeLiveSession agree on "logs/", "/", "." and "..": the same words from both, a null session and kBadChoice. It should also check that an empty text keeps its present words, and that a path to a file that does not exist, as well as a dot file, still gives a session.

@@ -1,6 +1,8 @@
 // The one place a choice becomes a source.
 #include "sources/source_factory.h"
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -8,11 +10,33 @@
 #include "sources/stream_source.h"
 
 namespace veskar1 {
+namespace {
+
+// The path of a log to follow, in the manner of ParseHostPort and ParseSerialPort; on failure
+// says why. Only the text is judged, never the disk: a log may be named before the program that
+// writes it has made it, and the answer is the same whenever it is asked.
+std::optional<std::filesystem::path> ParseFollowPath(const std::string& text, std::string& error) {
+  if (text.empty()) {
+    error = "no file to follow given";
+    return std::nullopt;
+  }
+  std::filesystem::path path(text);
+  // A path that ends in a slash has an empty last component ("logs/", "/"). Like "." and "..", it
+  // can only lead to a folder, so no regular file could ever appear there.
+  const std::filesystem::path last = path.filename();
+  if (last.empty() || last == "." || last == "..") {
+    error = "the path to follow names a folder, not a file";
+    return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Runs the same parsers MakeLiveSession runs and keeps only their words, so a choice passes here
 // exactly when it would parse there. For example, "localhost" has no colon, so ParseHostPort
-// reports it is not HOST:PORT. A file to follow only has to be named; whether it exists is not
-// checked.
+// reports it is not HOST:PORT. A log to follow only needs a path that can name a file; whether
+// the file exists is not checked.
 std::string SourceChoiceError(const SourceChoice& choice) {
   std::string error;
   switch (choice.kind) {
@@ -23,7 +47,7 @@
       ParseSerialPort(choice.text, error);
       break;
     case SourceKind::kFollow:
-      if (choice.text.empty()) error = "no file to follow given";
+      ParseFollowPath(choice.text, error);
       break;
   }
   return error;
@@ -58,13 +82,11 @@
         }
         break;
       case SourceKind::kFollow:
-        if (choice.text.empty()) {
-          failure.detail = "no file to follow given";
-        } else {
+        if (const auto path = ParseFollowPath(choice.text, failure.detail)) {
           // A followed file takes no receiver log: it is dropped here, and the session is built
           // with a null log.
           log.reset();
-          source = std::make_unique<FollowSource>(store, std::move(callbacks), choice.text);
+          source = std::make_unique<FollowSource>(store, std::move(callbacks), *path);
         }
         break;
     }
@@ -75,7 +97,8 @@
     failure.error = e.code().value();
     return nullptr;
   }
-  // Reached only when parsing failed or no file was named; detail already holds the reason.
+  // No source here means that the choice's parser refused the text; detail already holds the
+  // reason, in the words SourceChoiceError gives for the same choice.
   if (!source) {
     failure.cause = SourceCause::kBadChoice;
     return nullptr;
